A search that ignores case still compares the poster ID filter byte for byte, so asking for abc01234 silently drops every message by ABC01234. With ignore_case set, the filter should accept the same ID in either case or width; otherwise it stays exact.

Wanted rejects a message when query_.id is not empty and message.record.Id.view() differs from it. That comparison never looks at ignore_case, which is described as treating letters of either case and width alike. A user who turns it on therefore gets a folded pattern but an exact poster filter. The failure is easy to misread, because an ID typed in the wrong case looks just like a poster who wrote nothing that matches.

PatternMatcher already folds ASCII and full-width letters, so I give the searcher a second one built from query_.id and query_.ignore_case. Lowercasing both strings by hand would miss the full-width forms and could corrupt the second byte of a double-byte character. The matcher looks for a substring, though, while the filter names one whole ID. I therefore accept a match only when it starts at 0 and MatchSize covers the full length of the captured ID. The new member can be initialised where it is declared, because query_ is declared before it.

Take a message whose ID is ABC01234 and a query with ignore_case set. For the query ID abc01234, the present comparison finds the two unequal and returns false; with the matcher, the match starts at 0 with size 8, which equals the ID's size, so the message passes this filter. For ABC0123 the match also starts at 0 but has size 7, so the message is still rejected. For BC01234 the match starts at 1, which is rejected too.

I keep the byte comparison as the first test, so every ID accepted today is still accepted, and without ignore_case it remains the only test for a non-empty query ID. The one difference callers can notice is that a search ignoring case may return more messages, including those of two posters whose IDs differ only in case. Tests should pin down the lower-case and full-width spellings with ignore_case set, the rejection of a partial ID, and the rejection of abc01234 when ignore_case is off.

@@ -31,9 +31,18 @@
 
   bool usable() const { return usable_; }
 
+  // True when the query asks for the poster `id`. With case ignored, the
+  // query's ID may differ from it in the case and width of its letters, but
+  // it must still be the whole ID, not a part of it.
+  bool WantedPoster(std::string_view id) const {
+    if (query_.id.empty() || id == query_.id) return true;
+    if (!query_.ignore_case) return false;
+    return id_matcher_.FindInLine(id) == 0 && id_matcher_.MatchSize(id, 0) == id.size();
+  }
+
   bool Wanted(const ArchiveMessage& message) const {
     if (query_.room != kAnyRoom && message.room != query_.room) return false;
-    if (!query_.id.empty() && message.record.Id.view() != query_.id) return false;
+    if (!WantedPoster(message.record.Id.view())) return false;
     if (query_.from && message.record.PostedAt < *query_.from) return false;
     if (query_.to && message.record.PostedAt > *query_.to) return false;
     if (query_.accept && !query_.accept(message.record)) return false;
@@ -151,6 +160,7 @@
   const Archive& archive_;
   const SearchQuery& query_;
   PatternMatcher matcher_;
+  PatternMatcher id_matcher_{query_.id, query_.ignore_case};  // for the poster filter
   bool usable_ = false;
   std::vector<std::vector<SearchLine>> body_lines_;  // per message of the stretch
   std::vector<char> header_hit_;                      // per message: a candidate in its header lines
